When a preset is applied to an existing track and the session also holds a numbered copy, such as "Piano" and "Piano (2)", the preset goes into the copy, but the effect-track bookkeeping still updates the requested track. Effect tracks that "Piano" still uses can then be deleted from the session, while those of "Piano (2)" stay behind. The bookkeeping and the clean-up should follow the track that actually received the preset, with a debug line when that is not the requested one. Requests where both are the same track must behave as they do today.

After a successful run, postRun compares the track lists from before and after, and hands the difference to TracksDatabase. When m_existingTrack is set, it calls updateCoreTrack with that track, the new aux tracks and the existing aux track names. Whatever updateCoreTrack returns is then passed to deleteAuxTracks. The first argument therefore decides whose old effect tracks are released and, in the end, deleted from the user's session.

The trouble is that m_existingTrack is the track the request named, which need not be the track the preset went into. beforeChild already knows this: it calls presetTargetTrack with the load step's name and track list, and its own comment gives the example where "Piano" and "Piano (2)" are both present and the target is "Piano (2)". The arm step follows that target, but the bookkeeping in postRun does not, so two parts of the same command disagree about which track was changed.

Take a session with "Piano" under id 1 and "Piano (2)" under id 2, where the registry lists the effect track "Verb" under id 1 and "Hall" under id 2. A request loads a preset onto "Piano" and creates a new effect track "Plate". With the present lines, updateCoreTrack receives the record with id 1, so "Plate" is registered under "Piano". "Verb" loses its only user and is deleted, although "Piano" never received a new preset. "Hall" stays in the session, although the track that used it has been given a different preset.

With the new lines, the load step for "Piano" resolves to "Piano (2)", and updateCoreTrack receives the record with id 2. "Plate" is registered under that track, "Hall" is returned as unused and deleted, and "Verb" is left alone. If the session holds only "Piano", the resolved name equals the requested one and m_existingTrack itself is passed on, exactly as now.

The cause is a missing lookup and not a wrong rule, so I want to reuse the rule that beforeChild applies. I put the presetTargetTrack call for a load step into a small helper, receivingTrackName, and let both beforeChild and the bookkeeping go through it. That way the armed track and the recorded track cannot drift apart later. A second helper, trackGivenPreset, walks the children, finds the load step for the existing track and returns the full Track, because the registry is keyed by id and a name alone is not enough.

I considered calling presetTargetTrack on m_tracksAfter instead, which would avoid looking through the children. That list is read after every step has finished, however, so a track that appeared after the load could win the comparison. The load step's own list is the one its target was chosen from, and it stays available through tracks() once the step has run. The same list also supplies the id of the chosen track, so the name and the record come from one reading of the session.

Correcting m_existingTrack up front, in the constructor or in preRun, is no better. The choice depends on the list that the load step reads during the run, and existingTrack() is a public accessor that should keep reporting what the request was built with. I therefore leave the member unchanged and use the resolved track only for the registry call.

A preset request may contain several load steps, since effect tracks can have presets of their own. For that reason trackGivenPreset considers only a load whose trackName equals the existing track's name, and skips the others. If no load matches, for instance because the existing track is already "Piano (2)" while the load names "Piano", it falls back to the existing track. The load's track list is empty when it could not be read. In that case presetTargetTrack gives back the requested name, and the existing track is used again.

The branch for a missing m_existingTrack does not change. There the core track comes from trackAddedByYox, which compares ids between the two readings, so it already finds the added track whatever name the DAW gave it. The arguments for new and existing aux tracks also stay as they are, because they describe the effect tracks and not the core track. In beforeChild only the place where the target is computed moves, and the condition that selects an arm step is untouched.

When the resolved track has a different id from the requested one, I write a debug line naming both, in the same manner as the arming message. Without it, the existing "Deleted aux tracks" line could puzzle someone who only knows the request, since the deleted tracks belong to a track the request did not name. The comments that describe the bookkeeping also need to say which track it follows, because "the core track" is ambiguous once a numbered copy exists.

A test should set up the two-track session above with both tracks registered, run the command with "Piano" as the existing track, and check that only "Hall" is deleted and that "Plate" is listed under id 2. A companion case with "Piano" alone should check that its own unused effect track is still deleted. A third case should include a load step for an effect track ahead of the core load, so that the name match is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps a track preset's steps. The session's tracks are read before and after the children run,
- * and the difference goes to TracksDatabase. An arm step that follows a load is retargeted to the
- * track that actually received the preset. A missing core preset turns an otherwise successful run
- * into a failure.
+ * and the difference goes to TracksDatabase. The track that actually received the preset can be a
+ * numbered copy of the requested one ("Piano (2)" for "Piano"): an arm step that follows a load is
+ * retargeted to it, and the effect tracks of an existing track's new preset are recorded under it.
+ * A missing core preset turns an otherwise successful run into a failure.
  */
 #include "TrackPresetCommand.h"
 
@@ -17,6 +18,8 @@
 #include "core/errors/AppError.h"
 #include "core/log/LogService.h"
 
+#include <algorithm>
+
 namespace tandrel {
 
 namespace {
@@ -29,6 +32,32 @@
     if (!tracks)
         throw StateError("Failed to get tracks");
     co_return std::move(*tracks);
+}
+
+// The name of the track that a load step's preset goes into. The step was given the track list it
+// chose its track from, so that list is used here and not a later reading of the session.
+std::string receivingTrackName(const LoadTrackPresetCommand& load)
+{
+    return presetTargetTrack(load.trackName, load.tracks());
+}
+
+// The session track that received the preset requested for `existingTrack`: `existingTrack` itself,
+// or the numbered copy that its load step chose instead. Load steps for other tracks (effect
+// tracks have presets too) are passed over.
+Track trackGivenPreset(const std::vector<std::unique_ptr<CommandBase>>& children, const Track& existingTrack)
+{
+    for (const auto& child : children) {
+        const auto* load = dynamic_cast<const LoadTrackPresetCommand*>(child.get());
+        if (!load || load->trackName != existingTrack.name)
+            continue;
+        const auto target = receivingTrackName(*load);
+        if (target == existingTrack.name)
+            return existingTrack;
+        const auto& tracks = load->tracks();
+        const auto found = std::ranges::find(tracks, target, &Track::name);
+        return found != tracks.end() ? *found : existingTrack;
+    }
+    return existingTrack;
 }
 
 } // namespace
@@ -67,14 +96,20 @@
     m_tracksAfter = co_await sessionTracksOrThrow(facadePtr());
     auto& registry = TracksDatabase::instance();
     const auto [coreTrack, newAuxTracks] = registry.trackAddedByYox(m_tracksBefore, m_tracksAfter);
-    // With no existing track, the added track is recorded as a new core track; otherwise the core
-    // track's record is updated, and the aux tracks that updateCoreTrack returns are deleted from
-    // the session.
+    // With no existing track, the added track is recorded as a new core track; otherwise the record
+    // of the track that received the preset is updated, and the aux tracks that updateCoreTrack
+    // returns are deleted from the session.
     if (!m_existingTrack) {
         registry.addNewCoreTrack(coreTrack, newAuxTracks, m_existingAuxTrackNames);
         co_return;
     }
-    auto unused = registry.updateCoreTrack(*m_existingTrack, newAuxTracks, m_existingAuxTrackNames);
+    // Updating the requested track when a numbered copy got the preset would delete effect tracks
+    // that the requested track still uses.
+    const auto receiver = trackGivenPreset(commands(), *m_existingTrack);
+    if (receiver.id != m_existingTrack->id)
+        LogService::d("Recording effect tracks under " + receiver.name + ", the track that received the preset for "
+                      + m_existingTrack->name);
+    auto unused = registry.updateCoreTrack(receiver, newAuxTracks, m_existingAuxTrackNames);
     LogService::d("Deleted aux tracks: " + joinedTrackNames(unused));
     co_await deleteAuxTracks(facadePtr(), std::move(unused), m_tracksAfter, progressCallback());
 }
@@ -90,8 +125,8 @@
     // has no predecessor and returned above.
     if (!arm || !load || arm->trackNames.size() != 1 || arm->trackNames.front() != load->trackName)
         co_return;
-    // The load step was given the track list it chose its track from.
-    auto target = presetTargetTrack(load->trackName, load->tracks());
+    // The same rule that postRun uses to find the track whose record it updates.
+    auto target = receivingTrackName(*load);
     // Example: with "Piano" and "Piano (2)" in the load step's list, the target is "Piano (2)",
     // and the arm step is replaced by one with the same type and enable flag.
     if (target == arm->trackNames.front())
